When a clipped text on the printed report is too wide for its rectangle, it stops at the edge, usually in the middle of a letter, and nothing says that more was there. On a configuration report, a shortened value can then be taken for the whole one.

Such a text should end after a whole character and be followed by three dots inside its rectangle. If not even one character fits beside the dots, it should be cut as it is today. Texts that fit keep their look, and the full text must still be handed to the printer or PDF.

The Text case in Draw handles a clipped mark by calling p.setClipRect(RectOf(m)) and then drawing the whole string at the baseline. Whatever lies to the right of m.x2 disappears. The cut falls wherever the pixel column happens to be, so it can leave half a letter, or it can fall exactly between two letters and look like a complete text.

The second outcome is the worse one. Half a letter at least hints that something is missing, whereas a value that happens to end cleanly looks finished. The report documents a unit's settings, so the reader needs to see when a text has been shortened. The layout already narrows a long text down to kNarrowest, which is 0.7, before it lets the rest be cut off, so the remaining cases are those where narrowing is not enough.

I make the change in the painter and not in the layout. The mark already carries what is needed: the text, its font, its squeeze, its rectangle and the clipped flag. DeviceMetrics can measure any beginning of the text with the font as the device draws it. The layout's marks stay the same, so whatever relies on their texts or positions sees no difference.

The obvious alternative is QFontMetrics::elidedText, which returns a shortened string ending in an ellipsis character. I decide against it because the device would then receive less text than it does now. PaintReport serves both the printer and the PDF file, and today p.drawText passes the full string even when part of it is clipped away. I want to keep that, so the string stays whole, the clip rectangle becomes narrower, and the dots are small filled squares instead of characters.

The first question is whether the text is cut at all, because the clipped flag only says that drawing is limited to the rectangle. I measure the full string, multiply by the squeeze and drop the fraction, and I compare the result with m.x2 - m.x. Only a larger result counts as cut. Dropping the fraction also protects a text whose squeeze makes it fill the rectangle exactly, since a tiny floating-point excess must not produce dots. The existing code scales only when m.squeeze is below 1.0, so the measurement caps the squeeze at 1.0 to match.

The dots have to suit both small and large fonts and any device resolution, so their side is a ninth of the font's ascent, with a minimum of one pixel. The gap before each dot is as wide as the dot. Three dots with their gaps therefore take six times the side, and that amount is reserved from the rectangle's width before I look for the last character that fits.

The search for that character goes through the string with QTextBoundaryFinder in Grapheme mode. Stepping through QString units one at a time could separate a letter from a combining accent or split a surrogate pair. At each boundary I measure the beginning of the string up to there and stop as soon as it is wider than the space left. A beginning that ends in a blank does not move the cut, so the dots follow the last visible letter directly instead of floating after a gap.

Take a rectangle 300 pixels wide, a squeeze of 1.0, a font with an ascent of 90, and a text of ten letters that are each 40 pixels wide. The text is 400 pixels wide, so the present code shows seven whole letters up to 280 and then 20 pixels of the eighth. In the new code a dot is 10 pixels wide, the dots need 60, and 240 pixels remain, which is exactly six letters. The dots start at offsets 250, 270 and 290 from m.x, and the last one ends at 300, the edge of the rectangle. If the sixth character were a blank, the text would end at 200 and the dots would start at 210, 230 and 250.

A very narrow rectangle needs its own answer. With the same font and a width of 50, the dots alone would not fit, and the space left for letters is negative. No beginning of the text qualifies, so the kept width stays 0 and the painter leaves the clip at RectOf(m), exactly as now. The same happens when the dots fit but the first letter does not fit beside them. Half a letter says more there than dots with no text before them.

The drawing order inside p.save() and p.restore() matters a little. The clip is first set to the full rectangle, and the dots are painted under it, so they cannot leave the mark's area even if that area is unusually low. Then the clip is replaced by one that is only as wide as the kept characters, and the text is drawn through it with the same translation and scale as before. The dots are painted before p.translate and p.scale, so they use plain device pixels and are not narrowed by the squeeze.

The conversion to QString moves to the top of the case, because the measurement and p.drawText now both need it. Measuring each beginning separately is quadratic in the length of the text, but it happens only for texts that are really cut, and those are probably short labels or values. I see no reason for anything cleverer.

A test can paint a report with an overlong clipped text into an image-backed or PDF device and check three things: dark squares end at or before the mark's right edge, the column just before the first dot is empty, and the string given to the device is still complete. A second case should use a text that exactly fills its rectangle and expect no dots. A third should use a rectangle too narrow for the dots and expect the plain cut. An accented letter written with a combining mark, placed at the cut, would pin down the grapheme handling.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -24,6 +25,13 @@
     }
     int LineHeight(const report::ReportFont& font) override { return For(font).height(); }
 
+    // The width of the first `length` units of `text` when drawn at the horizontal scale
+    // `scale`; the fraction is dropped.
+    int DrawnWidth(const QString& text, int length, const report::ReportFont& font,
+                   double scale) {
+        return int(For(font).horizontalAdvance(text, length) * scale);
+    }
+
     const QFontMetrics& For(const report::ReportFont& font) {
         auto key = std::make_pair(font.points, font.bold);
         auto it = cache_.find(key);
@@ -41,17 +49,64 @@
     return QRect(m.x, m.y, m.x2 - m.x, m.y2 - m.y);
 }
 
+// A text too wide for its rectangle ends after a whole character, and this many dots behind
+// it tell the reader that it goes on.
+constexpr int kDots = 3;
+
+struct Cut {
+    int kept = 0; // width in pixels of the characters before the dots; 0 for no dots
+    int dot = 0;  // side of a dot, and the gap before each dot
+};
+
+// Where a clipped text is cut. There are no dots when the whole text fits, nor when not even
+// one character fits beside them: the text then simply stops at the rectangle's edge.
+Cut CutOf(DeviceMetrics& metrics, const Mark& m, const QString& text) {
+    Cut cut;
+    const double scale = std::min(m.squeeze, 1.0);
+    const int room = m.x2 - m.x;
+    if (metrics.DrawnWidth(text, int(text.size()), m.font, scale) <= room) return cut;
+
+    cut.dot = std::max(1, metrics.For(m.font).ascent() / 9);
+    const int widest = room - 2 * kDots * cut.dot;
+    // Only between characters as the reader sees them: a letter keeps its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        const int end = int(finder.position());
+        const int width = metrics.DrawnWidth(text, end, m.font, scale);
+        if (width > widest) break;
+        // The dots follow a letter, not the blank after it.
+        if (!text.at(end - 1).isSpace()) cut.kept = width;
+    }
+    return cut;
+}
+
+// Squares on the baseline and not characters, so the PDF's text stays that of the report.
+void DrawDots(QPainter& p, const Mark& m, const Cut& cut, int baseline) {
+    for (int i = 0; i < kDots; ++i) {
+        const int x = m.x + cut.kept + (2 * i + 1) * cut.dot;
+        p.fillRect(x, baseline - cut.dot, cut.dot, cut.dot, Qt::black);
+    }
+}
+
 void Draw(QPainter& p, DeviceMetrics& metrics, const Mark& m, const QImage& logo) {
     switch (m.kind) {
     case MarkKind::Text: {
         if (m.text.empty()) return;
+        const QString text = QString::fromStdString(m.text);
         p.setFont(ReportQFont(m.font));
         const int baseline = m.y + metrics.For(m.font).ascent();
         p.save();
-        if (m.clipped) p.setClipRect(RectOf(m));
+        if (m.clipped) {
+            p.setClipRect(RectOf(m));
+            const Cut cut = CutOf(metrics, m, text);
+            if (cut.kept > 0) {
+                DrawDots(p, m, cut, baseline);
+                p.setClipRect(QRect(m.x, m.y, cut.kept, m.y2 - m.y));
+            }
+        }
         p.translate(m.x, baseline);
         if (m.squeeze < 1.0) p.scale(m.squeeze, 1.0); // narrowed to fit its column
-        p.drawText(0, 0, QString::fromStdString(m.text));
+        p.drawText(0, 0, text); // always the whole text; the clip hides what is cut off
         p.restore();
         return;
     }
